The backend is started with paths that can differ from the ones the shell itself uses. When the install folder or the temporary folder has a name that is not valid UTF-8, the launcher, JAR and port folder are passed with replacement characters in them, so they name files that do not exist. When one of these paths is relative, the backend looks for it under its own working directory. Start the backend with paths that lead to the same files and folder the shell uses. The log header should keep its present readable text.

The cause is that one kind of text serves two purposes. `java_text` and `jar_text` come from `strip_verbatim_prefix`, and the port folder goes through `display_path`. Both functions are documented as turning bytes that are not UTF-8 into U+FFFD. That is right for the log header, which people read. It is wrong for `launch.program` and `launch.args`, because those strings are opened as files by the operating system or by the backend.

A Linux file name is a sequence of bytes, so a folder created under a Latin-1 locale is a legitimate install location. Take a launcher at `/opt/caf\xE9/resources/jdk/bin/java`, where `\xE9` is a single byte. `layout.java` holds that byte, but `java_text` holds the three bytes of U+FFFD in its place. `launch.program` then names a path that does not exist, and the spawn most likely fails although the launcher was found. With the new lines `launch.program` keeps the `\xE9` byte and names the real file. The header line `Java Exe:` still shows U+FFFD, as it does now.

The port folder fails less visibly. The shell creates it from `run_dir` itself, with the real bytes, and then tells the backend a different name in `-Dapp.port.dir`. The backend can start normally and still write its port file somewhere the shell never looks. So repairing the program path alone is not enough: the JAR and the port folder need the same treatment.

Relative paths break the same agreement in another way. `launch.working_dir` is `app_data`, so the backend resolves a relative path there, while the shell resolves it against its own current directory. Suppose the shell runs in `/srv/work` and `run_dir` is `tmp/Mail`. Today the argument is `-Dapp.port.dir=tmp/Mail`, which the backend reads as a folder below `app_data`. With the new lines the argument is `-Dapp.port.dir=/srv/work/tmp/Mail`, the folder the shell created. A relative `TMPDIR` is the probable source of such a value; whether `user_temp_dir()` passes one through still has to be checked, but `SetupEnv` accepts one in any case.

I considered changing `strip_verbatim_prefix` so that it keeps the bytes, but its contract promises readable text and the header relies on that. So a small local helper, `without_verbatim_prefix`, works on `path.string()` and removes only a leading `\\?\`. For the port folder I keep `remove_verbatim_markers`, which is documented as a plain text rule that removes the marker wherever it stands. I only feed it the path's own bytes instead of display text. For paths in valid UTF-8 both routes should give the same text as before.

The order of the two steps matters. `\\?\` in front of a path makes it look relative on Linux, so calling `fs::absolute` first would put the current directory in front of the marker, and the prefix check would no longer match. `launch_path` therefore takes text whose markers are already gone, and makes that absolute. A path that is already absolute comes back unchanged, so an ordinary installation gets the arguments it gets today.

`fs::absolute` can fail, for instance when the path is relative and the current directory has been deleted. I use the overload with an `std::error_code` and fall back to the given text in that case. That is no worse than the present behaviour, and it avoids both an exception and a new fatal stop in the setup hook. I do not call `fs::canonical`, because it would resolve links and would need every component to exist, and a missing launcher should still be reported by `spawn`.

To keep the two kinds of text from mixing again, `write_header` now takes the `InstallLayout` and makes its own display text. `java_text` and `jar_text` disappear from `prepare_and_launch`, so no readable string is left next to the launch code to be used by mistake. The three real paths are collected in `LaunchPaths`, built in one place. `backend_arguments` keeps its signature and its order; I only add a comment saying that its two texts are paths the backend opens.

There is one limit to be honest about. The arguments now carry the right bytes, but the Java runtime decodes them with the encoding of its locale. Under a matching single-byte locale that should work; under a UTF-8 locale the runtime may still be unable to represent such a name. The shell can only hand over the correct bytes, and replacing them beforehand rules out success under any locale.

A test should place a fake launcher that records its arguments in a folder whose name contains `\xE9`, then check that it runs and that the JAR and port arguments contain that byte, while the header contains U+FFFD. A second test should set a relative `user_temp_dir` and check that the recorded port folder is absolute and is the same folder as the one in `temp_dir`. A plain ASCII layout should still give the same arguments as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "events.hpp"
@@ -31,6 +32,41 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The mark in front of a Windows long path.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Like strip_verbatim_prefix, but for a path that is opened rather than read by people: bytes that
+// are not UTF-8 stay as they are.
+std::string without_verbatim_prefix(const fs::path& path) {
+    std::string text = path.string();
+    if (text.starts_with(kVerbatimPrefix)) text.erase(0, kVerbatimPrefix.size());
+    return text;
+}
+
+// Makes a path absolute: the backend runs in another working folder than the shell, so a relative
+// path would name something else there. Verbatim markers must be gone from `text` already, since
+// they hide an absolute path. When the current folder cannot be read, the text stays as it is.
+std::string launch_path(const std::string& text) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(text), ec);
+    return ec ? text : absolute.string();
+}
+
+// The paths the backend is started with; they name the very files and folder the shell uses.
+struct LaunchPaths {
+    std::string java;
+    std::string jar;
+    std::string port_dir;
+};
+
+LaunchPaths launch_paths(const InstallLayout& layout, const fs::path& run_dir) {
+    return {
+        .java = launch_path(without_verbatim_prefix(layout.java)),
+        .jar = launch_path(without_verbatim_prefix(layout.jar)),
+        .port_dir = launch_path(remove_verbatim_markers(run_dir.string())),
+    };
 }
 
 // The backend log: the log file itself, or the null device when it cannot be made, or
@@ -63,10 +99,12 @@
     return {};
 }
 
+// The header is for people, so its paths are display text; see launch_paths for the real ones.
 fw::Result<void> write_header(FileHandle& header, const SetupEnv& env, const fs::path& app_data,
-                              const std::string& java_text, const std::string& jar_text) {
+                              const InstallLayout& layout) {
     const std::string text = "Resource Dir: " + display_path(env.resource_dir.value()) + "\n" +
-                             "Java Exe: " + java_text + "\n" + "JAR Path: " + jar_text + "\n" +
+                             "Java Exe: " + strip_verbatim_prefix(layout.java) + "\n" +
+                             "JAR Path: " + strip_verbatim_prefix(layout.jar) + "\n" +
                              "Working Dir: " + display_path(app_data) + "\n";
     auto written = header.write_all(text);
     if (!written) return fw::make_error("failed to write log header: " + written.error().message);
@@ -109,6 +147,7 @@
 
 // The backend's options are fixed. The two trust-store options name the Windows root store; the
 // backend does its TLS in native code against the system roots, so on Linux they change nothing.
+// Both texts are paths that the backend opens, not display text; they go in as given.
 std::vector<std::string> backend_arguments(const std::string& port_dir_text,
                                            const std::string& jar_text) {
     return {
@@ -169,9 +208,7 @@
     if (auto made = recreate_temp_dir(run_dir, temp_dir); !made) return made;
 
     const InstallLayout layout = find_install_layout(resource_dir);
-    const std::string java_text = strip_verbatim_prefix(layout.java);
-    const std::string jar_text = strip_verbatim_prefix(layout.jar);
-    auto written = write_header(*header, env, app_data, java_text, jar_text);
+    auto written = write_header(*header, env, app_data, layout);
     if (!written) return written;
 
     auto child_out = log->duplicate();
@@ -179,8 +216,9 @@
         return fw::make_error("failed to clone log file for stdout: " + child_out.error().message);
     }
     fw::platform::ProcessSpec launch;
-    launch.program = java_text;
-    launch.args = backend_arguments(remove_verbatim_markers(display_path(run_dir)), jar_text);
+    const LaunchPaths paths = launch_paths(layout, run_dir);
+    launch.program = paths.java;
+    launch.args = backend_arguments(paths.port_dir, paths.jar);
     launch.working_dir = app_data;
     launch.stdout_handle = &child_out.value();
     launch.stderr_handle = &log.value();
